Remove the duplicated setup from the two MapPieces tests in the map rules tests. Each one writes out sheet 1 of 2800 x 2070 by hand, and part() repeats the same number and size for the pieces that lie on it. Nothing keeps these three descriptions in agreement, so a change to one could leave pieces scaled for a different sheet than the one their page is built from. Both tests also spell out the same fixed page arguments, although they only look at the drawn pieces. The sheet should be described once for these places, and every existing check should stay as it is.

The sheet with number 1, length 2800 and width 2070 is described three times here. The part() builder writes the values into g1lst, g2lst and numlst of a PieceRow. ColoursFollowTheSettings and FinishedSizeUnderTheLabelWhenAllowancesMakeItDiffer each write them again into num, g1 and g2 of a local SheetRow. All three mean the same sheet, but only the equal literals say so.

This is more than a matter of length. The header declares that pieceRect() takes its scale from the row's own G1LST and G2LST, while buildSheetPage() receives the sheet as a separate SheetRow. The size therefore reaches a page by two routes, and a test that changes only one of them builds a page whose pieces are scaled for another sheet.

A small example shows the risk. Suppose someone sets the local sheet of the finished-size test to 3000 x 1500 and leaves part() alone. The piece called small, 100 x 60, still carries 2800 x 2070, so its scale stays 607 / 2070 and its width is drawn at 29 units. A piece that really lay on a 3000 x 1500 sheet, in a map 900 units wide, would have a scale of 0.3 and a width of 30 units. The test would be checking a combination that no real sheet gives.

The second repetition is the call to buildSheetPage(). Both tests pass the title "T", page 1 of 1, false for archived and an empty storage cell. One writes that cell as QString() and the other as {}, which is the same value in two spellings. Neither test is about any of these arguments, yet a reader has to go through them to find the rows and the settings, which are what matters.

Both tests also keep the whole MapPage and then use nothing of it but page.pieces. The size check, the colours, the grain flags and the labels all go through that member. So the natural unit to share is a function that returns the drawn pieces, rather than one that returns the page.

I add testSheet(), which returns the SheetRow, and drawnPieces(), which takes the printout, the rows and the settings and returns the pieces of the page built on that sheet. part() copies g1, g2 and num from testSheet() as well. With that, the row and the sheet of these two tests cannot disagree unless a test overrides one of them on purpose. testSheet() has to stand before part() in the anonymous namespace, because part() calls it.

I consider named constants for the length and width instead. They would remove the literals, but each test would still have to assemble its own SheetRow and repeat the page arguments. A gtest fixture class is the other option. It would need TEST_F for these two tests, while part() is a free function and could not read the fixture's members. Two free functions next to the existing builders fit the file better.

I keep the settings as an explicit parameter of drawnPieces() without a default. The colour test depends on its MapSettings s, and the finished-size test deliberately uses MapSettings{}. Having both visible at the call shows which test cares about settings. The printout stays a parameter too, since the finished-size test runs over Kr1 and Kr5.

The values do not move. For part(600, 400, 1) the present lines give g1lst 2800, g2lst 2070 and numlst 1, and the new lines give the same three values, read from testSheet(). The number is an int in SheetRow and a double in PieceRow, and 1 converts exactly. In the colour test the first piece still has to be red with black text and the second green with white text.

The same holds for the finished-size test. The piece called allowed is 1000 x 600 with gp1 4 and gpk2 30.5, so its last label still has to read "чист. 996x569.5", 14 units below the first one. The pieces plain and small still have to come without such a label. Under the present lines the test reads this from page.pieces, and under the new ones from pieces, which holds the same vector.

Returning the member of a temporary MapPage is safe, because the function returns a QVector<DrawnPiece> by value and the vector therefore outlives the page. The loop over pieces[1].labels + pieces[2].labels iterates over a temporary vector, as it does today, and the range-based for keeps that vector alive. The two ASSERT_EQ checks on the number of pieces stay in front of the indexing, so a missing piece still stops the test before an access out of range.

No new test is needed, since no rule of the printouts changes and the existing expectations already pin down what the helpers must deliver: four pieces in the colour test and three in the finished-size test, in the order of the rows. Other tests probably use 2800 and 2070 as literals inside their own expected numbers. I leave those alone, because an expected value worked out by hand is worth more when it does not come from the same source as the input. Whoever changes the shared sheet later would have to check those numbers too.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Builds a piece on sheet 1 of 2800 x 2070 with nbdet 100; numd, np and nz default to 1, 12 and
+// Sheet 1 of 2800 x 2070: part() puts its pieces on it, and drawnPieces() builds its page from
+// it, so that the rows and the sheet of a page agree.
+SheetRow testSheet()
+{
+    SheetRow sheet;
+    sheet.num = 1;
+    sheet.g1 = 2800;
+    sheet.g2 = 2070;
+    return sheet;
+}
+
+// Builds a piece on testSheet() with nbdet 100; numd, np and nz default to 1, 12 and
 // К-10, and in the Kr1 caption they print as nz/np-numd.
 PieceRow part(double g1, double g2, double numd = 1, double np = 12, const QString& nz = QStringLiteral("К-10"))
 {
@@ -20,9 +31,10 @@
     r.nbdet = 100;
     r.g1det = g1;
     r.g2det = g2;
-    r.g1lst = 2800;
-    r.g2lst = 2070;
-    r.numlst = 1;
+    const SheetRow sheet = testSheet();
+    r.g1lst = sheet.g1;
+    r.g2lst = sheet.g2;
+    r.numlst = sheet.num;
     return r;
 }
 
@@ -43,6 +55,13 @@
     s.kr1 = true;
     s.pr1 = true;
     return s;
+}
+
+// The pieces drawn on the page of testSheet() with the given rows. The page is number 1 of 1, not
+// archived and without a storage cell.
+QVector<DrawnPiece> drawnPieces(Printout p, const QVector<PieceRow>& rows, const MapSettings& s)
+{
+    return buildSheetPage(p, "T", testSheet(), rows, s, 1, 1, false, QString()).pieces;
 }
 
 } // namespace
@@ -316,36 +335,28 @@
     s.clrOst = 0x00FF00;   // green
     s.clrBlk = 0xFF0000;   // blue
     s.fntOst = 1;
-    SheetRow sheet;
-    sheet.num = 1;
-    sheet.g1 = 2800;
-    sheet.g2 = 2070;
     PieceRow block = part(600, 400, 3);
     block.block = true;
     block.orn = 2;
     PieceRow grain = part(600, 400, 4);
     grain.orn = 0;
-    const MapPage page = buildSheetPage(Printout::Kr1, "T", sheet, {part(600, 400, 1), remnant(600, 400, 2), block, grain},
-                                        s, 1, 1, false, QString());
-    ASSERT_EQ(page.pieces.size(), 4);
-    EXPECT_EQ(page.pieces[0].fill, QColor(Qt::red));
-    EXPECT_EQ(page.pieces[0].text, QColor(Qt::black));
-    EXPECT_EQ(page.pieces[1].fill, QColor(Qt::green));
-    EXPECT_EQ(page.pieces[1].text, QColor(Qt::white));
-    EXPECT_EQ(page.pieces[2].fill, QColor(Qt::blue));
-    EXPECT_EQ(page.pieces[2].background, QColor(Qt::blue));
+    const QVector<DrawnPiece> pieces =
+        drawnPieces(Printout::Kr1, {part(600, 400, 1), remnant(600, 400, 2), block, grain}, s);
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces[0].fill, QColor(Qt::red));
+    EXPECT_EQ(pieces[0].text, QColor(Qt::black));
+    EXPECT_EQ(pieces[1].fill, QColor(Qt::green));
+    EXPECT_EQ(pieces[1].text, QColor(Qt::white));
+    EXPECT_EQ(pieces[2].fill, QColor(Qt::blue));
+    EXPECT_EQ(pieces[2].background, QColor(Qt::blue));
     // The texture direction is shown for parts that have one.
-    EXPECT_FALSE(page.pieces[2].grain);
-    EXPECT_TRUE(page.pieces[3].grain);
-    EXPECT_FALSE(page.pieces[1].grain);
+    EXPECT_FALSE(pieces[2].grain);
+    EXPECT_TRUE(pieces[3].grain);
+    EXPECT_FALSE(pieces[1].grain);
 }
 
 TEST(MapPieces, FinishedSizeUnderTheLabelWhenAllowancesMakeItDiffer)
 {
-    SheetRow sheet;
-    sheet.num = 1;
-    sheet.g1 = 2800;
-    sheet.g2 = 2070;
     PieceRow allowed = part(1000, 600, 1, 12);
     allowed.gp1 = 4;
     allowed.gpk2 = 30.5;
@@ -354,14 +365,14 @@
     small.g1det = 100;
     small.g2det = 60;
     for (const Printout p : {Printout::Kr1, Printout::Kr5}) {
-        const MapPage page = buildSheetPage(p, "T", sheet, {allowed, plain, small}, MapSettings{}, 1, 1, false, {});
-        ASSERT_EQ(page.pieces.size(), 3);
+        const QVector<DrawnPiece> pieces = drawnPieces(p, {allowed, plain, small}, MapSettings{});
+        ASSERT_EQ(pieces.size(), 3);
         // The finished size subtracts the allowances, 1000 - 4 = 996 and 600 - 30.5 = 569.5, and
         // is set 14 below the first label. The small copy is drawn at 29 x 18, too narrow for its
         // full label, so it gets none.
-        EXPECT_EQ(page.pieces[0].labels.last().text, QStringLiteral("чист. 996x569.5")) << entryName(p);
-        EXPECT_EQ(page.pieces[0].labels.last().at.y(), page.pieces[0].labels.first().at.y() + 14);
-        for (const Label& l : page.pieces[1].labels + page.pieces[2].labels)
+        EXPECT_EQ(pieces[0].labels.last().text, QStringLiteral("чист. 996x569.5")) << entryName(p);
+        EXPECT_EQ(pieces[0].labels.last().at.y(), pieces[0].labels.first().at.y() + 14);
+        for (const Label& l : pieces[1].labels + pieces[2].labels)
             EXPECT_FALSE(l.text.startsWith(QStringLiteral("чист."))) << entryName(p);
     }
 }
